fuzz_readColumns hands the column reader its arbitration ids solely through the filter the reader is made with. Ids set on an existing reader go unchecked. Have the path check that too, aborting when the rows differ from the filtered table, so fuzzing catches a reader that mishandles them.

readColumns makes its reader straight from the filter it is given and goes on to fill, so the ids always arrive through cMdfColumnReader_ctor. The library also offers cMdfColumnReader_setIds, which replaces the ids of a reader that already exists. Nothing in this pass calls it, so an error there goes unnoticed here, even though kept already holds the digest needed to judge the result.

I give readColumns a trailing idsLater parameter that defaults to false, so calls that do not name it keep making the reader with the whole filter. When it is true, the reader is made from a copy of the filter whose idCount is 0, and the ids follow through cMdfColumnReader_setIds before the first fill. Clearing the count matters: if the reader were made with the same ids, a setIds that did nothing would still give the right rows. Switching ids between two fills would also be a fair check, but it needs an expectation that depends on where the first fill ends, whereas this way reuses kept as it is.

Take a filter with the ids 0x10 and 0x30 and a row of id 0x20 that passes its other conditions. Today the single filtered pass leaves that row out, and the check passes whatever setIds does. With the second pass, a setIds that ignored its ids would let the 0x20 row through. The digest would then differ from kept.digest.value and broken would abort. A correct setIds gives equal digests, and the path continues to the large fill.

An empty id list means every id to the constructor but no frame to setIds. The two readings can differ only if the filter has no ids while the table has rows, and since the ids are taken from the rows, that probably happens only for an empty table, where both give nothing. setIds can also return false when memory runs out, so the reader is then released and readColumns returns false, as for a failed constructor. A test should pin down that a file with several ids still reads successfully with the same digest as before, and that an allocation failure inside setIds gives false without a leak.

@@ -246,13 +246,23 @@
 
 // One pass over every row of `mdf` in fills of `capacity` rows (at most
 // those of c's store), with the helper thread where `helper` and the fills are
-// large enough, each fill handed to fill(columns, rows). False when the
-// reader cannot be made or reading failed.
+// large enough, each fill handed to fill(columns, rows). With `idsLater`
+// the reader is made without the filter's ids and given them before its
+// first fill. False when the reader cannot be made or cannot take the ids,
+// or reading failed.
 template <typename Fill>
 bool readColumns(cMdf* mdf, const cMdfColumnFilter& filter, uint64_t capacity,
-                 bool helper, const Columns& c, Fill fill) {
-  cMdfColumnReader* reader = cMdfColumnReader_ctor(mdf, &filter);
+                 bool helper, const Columns& c, Fill fill,
+                 bool idsLater = false) {
+  cMdfColumnFilter initial = filter;
+  if (idsLater) initial.idCount = 0;
+  cMdfColumnReader* reader = cMdfColumnReader_ctor(mdf, &initial);
   if (reader == nullptr) return false;
+  if (idsLater &&
+      !cMdfColumnReader_setIds(reader, filter.ids, filter.idCount)) {
+    cMdfColumnReader_dtor(reader);
+    return false;
+  }
   // The estimate is reached, not compared: it measures the stream, and
   // is an estimate.
   (void)cMdfColumnReader_rowEstimate(reader);
@@ -335,6 +345,17 @@
     return false;
   if (filtered.digest.value != kept.digest.value || filtered.rows != kept.rows)
     broken("the filtered table is not the whole table less the rows left out");
+  // With the filter's ids set on the reader once it is made: the same rows.
+  Digest late;
+  if (!readColumns(
+          mdf, wanted.filter(), 3, false, c,
+          [&](const Columns& rows, uint64_t count) {
+            for (uint64_t i = 0; i < count; ++i) addRow(&late, rows, i);
+          },
+          true))
+    return false;
+  if (late.value != kept.digest.value)
+    broken("ids set on the reader give other rows than ids in its filter");
   // In one large fill, the texts shared with the helper thread: the same
   // rows.
   Table helped;
